The code that turns a piece answer's nickname and agent fields into a source's stored nickname and version is spread out and repeats itself. The generated nickname is built in three places, and the data and busy answers each prepare the two fields in their own way before the common code sees them. Put the rule in one place, so that changing the display name cannot leave one kind of answer behind. Stored nicknames and versions must follow the same rules as now; a busy answer may draw fewer random numbers when one would be thrown away.

Two kinds of piece answer carry a nickname and an agent: the data answer handled in TakePiece and the kOpBusy answer handled in StepPiece. Both go through the same two calls. ApplyAgent stores the version and hands the capitalised name back through an output parameter, and ComposeNickname then combines that name with the nickname. Each caller therefore declares an agent_name variable only to carry a string from the first call to the second, and each prepares the inputs differently.

The repetition is worst for the generated nickname, a fixed prefix followed by the result of Hex4. ComposeNickname builds it in two of its three branches, and the busy case builds it once more when the answer has no nickname. That third copy is unnecessary. With an empty nick and a usable agent name, ComposeNickname already reaches its last branch and produces the same form. Someone changing the prefix has to find all three copies, and missing the one in StepPiece gives busy peers a different style of name.

I make one function, ApplyPeerNames, responsible for the whole step. It takes the nickname and the agent text as the answer gave them, with an absent field passed as an empty string, calls ApplyAgent itself and then sets s.nickname. ApplyAgent returns the name, because a returned string is clearer than an output parameter that must be declared first. A smaller option is a helper that only builds the generated nickname, but that would keep the redundant step in the busy case and the agent_name variable in both callers.

TakePiece currently skips ApplyAgent when f.agent is absent, whereas the new code passes an empty string. This is safe: an empty text contains neither a blank nor a digit, so the version stays as it was, and the name comes back empty, just like the untouched agent_name today. An agent field that is present but empty already takes that path. The busy case keeps its own default agent text for an absent or empty field, since that default belongs to busy answers and must not reach data answers.

The three branches reduce to one early return and one assignment. If the agent name is empty and the stored nickname has at least 2 characters, the nickname is kept. Otherwise the peer's nickname is used only when both it and the agent name are present, and the part after the @ is the agent name or four question marks. A detail that is easy to lose is that a nickname arriving without an agent name is ignored today. I keep that rule and state it in the comment, because the condition could otherwise look like a mistake.

Take a data answer with nickname "bob" and agent "foo 1.2". Under the present lines ApplyAgent sets the version to "1.2" and the name to "Foo", and the first branch stores "bob@Foo"; the new lines store the same two values. Now take a busy answer with the same agent and no nickname, where Hex4 gives "BEEF". Today StepPiece builds the prefix with BEEF and ComposeNickname appends "@Foo". Afterwards ApplyPeerNames builds both parts, and the stored text is identical.

One difference remains, for a busy answer with no nickname whose agent starts with a blank, such as " 1.2". Its name is empty, so the nickname generated in StepPiece is discarded today, and ComposeNickname calls Hex4 again if the stored nickname is shorter than 2 characters. The new code calls it once in that situation, and not at all when the stored nickname is kept. Hex4 probably takes one number from the draw hook per call, so the digits can come from an earlier draw, but the form of the name and the rule for keeping it stay the same.

A test should pin both kinds of answer with both fields present, with only an agent and with neither, checking nickname and version together. For the data answer it should include a stored nickname that survives an answer without fields, and a nickname without an agent on a source whose stored nickname is empty, which must give the generated form ending in "@????". For the busy answer, the leading-blank agent with a scripted draw function is the case that shows the single call. Neither function's callers outside this file are affected, because the UDP header declares neither ApplyAgent nor ComposeNickname.

@@ -306,9 +306,9 @@
   return f;
 }
 
-// The agent's name: its first word, capitalised; its version: the text after the blank, or
-// from the first digit on.
-void ApplyAgent(trisorsa_download& s, const std::string& agent, std::string& name) {
+// Stores the agent's version, the text after the blank or from the first digit on, and returns
+// its name, the first word capitalised. An empty agent gives an empty name and no new version.
+std::string ApplyAgent(trisorsa_download& s, const std::string& agent) {
   // "foo 1.2" gives version "1.2" and name "Foo". An agent with neither blank nor digit, such as
   // "ZELK", becomes "Zelk" and leaves the stored version as it was.
   const size_t blank = agent.find(' ');
@@ -317,26 +317,27 @@
   } else if (const size_t digit = agent.find_first_of("0123456789"); digit != std::string::npos) {
     s.version = agent.substr(digit);
   }
-  name = agent.substr(0, blank);
+  std::string name = agent.substr(0, blank);
   for (size_t i = 0; i < name.size(); ++i) {
     // toupper and tolower are undefined for negative values, which a plain char from the peer
     // could hold.
     const auto c = static_cast<unsigned char>(name[i]);
     name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
-}
-
-void ComposeNickname(trisorsa_download& s, const std::string& nick, const std::string& agent,
-                     const ReceiveHooks& hooks) {
-  if (!nick.empty() && !agent.empty()) {
-    s.nickname = nick + "@" + agent;
-  } else if (agent.empty()) {
-    // TakePiece comes through here for each data answer, and only the first request of a range
-    // carries header fields. An existing name is therefore kept when an answer names no agent.
-    if (s.nickname.size() < 2) s.nickname = "taliq_" + Hex4(hooks) + "@????";
-  } else {
-    s.nickname = "taliq_" + Hex4(hooks) + "@" + agent;
-  }
+  return name;
+}
+
+// Stores the version and the nickname that an answer's fields give; an absent field is passed as
+// an empty string.
+void ApplyPeerNames(trisorsa_download& s, const std::string& nick, const std::string& agent,
+                    const ReceiveHooks& hooks) {
+  const std::string name = ApplyAgent(s, agent);
+  // TakePiece comes through here for each data answer, and only the first request of a range
+  // carries header fields. An existing name is therefore kept when an answer names no agent.
+  if (name.empty() && s.nickname.size() >= 2) return;
+  // The peer's nickname is used only together with an agent name.
+  const bool generated = nick.empty() || name.empty();
+  s.nickname = (generated ? "taliq_" + Hex4(hooks) : nick) + "@" + (name.empty() ? "????" : name);
 }
 
 // Waits for either of two senders: the supernode, which reports whether it relayed the request, or
@@ -564,9 +565,7 @@
   // Nothing is re-armed on this path, so the request is repeated only when its interval has
   // passed.
   if (!f.data) return;
-  std::string agent_name;
-  if (f.agent) ApplyAgent(s, *f.agent, agent_name);
-  ComposeNickname(s, f.nickname.value_or(""), agent_name, hooks);
+  ApplyPeerNames(s, f.nickname.value_or(""), f.agent.value_or(""), hooks);
   // The limit by size_to_receive keeps a peer from writing beyond the range it was given, and a
   // data field that does not end the datagram exactly is not trusted to be whole.
   if ((s.piece == nullptr && !d.FPieces.empty()) || !f.data_fills ||
@@ -630,11 +629,8 @@
         return true;
       case kOpBusy: {
         const AnswerFields f = ReadFields(g->bytes, false, d, s, udp);
-        std::string nick = f.nickname.value_or("");
-        if (nick.empty()) nick = "taliq_" + Hex4(hooks);
-        std::string agent_name;
-        ApplyAgent(s, f.agent && !f.agent->empty() ? *f.agent : std::string("ZELK"), agent_name);
-        ComposeNickname(s, nick, agent_name, hooks);
+        const std::string agent = f.agent.value_or("");
+        ApplyPeerNames(s, f.nickname.value_or(""), agent.empty() ? "ZELK" : agent, hooks);
         // The busy peer is asked again a minute later: at tick 5000 the poll time becomes 65000.
         s.next_poll = tick + kBusyPollMs;
         SourceDoIdle(lists, s, true, tick);
